`OnCollisionScripts` has a public `clipName` list, but a hit on a goal part ignores it: the sounds come from fixed choices based on the part's name, tag or parent. A part outside those choices is silent, and no part can have a sound of its own.

When a part's `clipName` has entries, a hit should play them in order instead of the fixed sounds, still only while the ball is the match ball. Blank entries are skipped, so a list of blanks silences the part. Parts with an empty list must sound as they do today.

`OnCollisionScripts::OnSyncedCollisionEnter` first asks `MatchBall()` for the ball and returns when there is none or when `m_IsFootBall` is false. After that it looks at its own object. A name containing `MenZhuWall` plays `JiZhongQiangDa` and `GuanZhongXuSheng`, the tag `MenZhu` plays `JiZhongMenZhuDa` and `GuanZhongXuSheng`, and a parent named `FootBallNet` plays `JiZhongQiangDa` alone. Any other part plays nothing.

The class also declares `std::vector<std::string> clipName` as a public member, and this callback does not read it. Whoever fills the list on a goal part sees no effect and gets no message about it. The need is therefore not for a new setting but for the existing one to do what its name suggests. The audio side is ready for this, because `AudioController::Play` takes any item id as a `std::string_view`.

The main decision is whether the list replaces the built-in sounds or adds to them. I choose replacement. With addition, a part that should sound different would still play `JiZhongQiangDa` underneath, and there would be no way to remove it. With replacement, someone who wants the crowd sound as well can put `GuanZhongXuSheng` in the list. The list also has to apply before the name, tag and parent are considered, because otherwise a part that matches none of the three would still be silent.

`Play` currently takes `std::initializer_list<const char*>`, which a vector of strings cannot be passed as. I could write a second loop for `clipName`, but then the check for a missing controller would exist twice. Making `Play` a small template over the range keeps one loop and one check. Its elements are read as `std::string_view`, which both a `std::string` and a constant id convert to without a copy.

The choice of the built-in sounds then fits better in a helper that returns them than in three branches that each call `Play`. I move the ids into constant arrays and return a `std::span<const std::string_view>` over one of them, or an empty span when nothing matches. The arrays have static storage, so the span stays valid after the return. The order of the tests has to survive the move: the name comes before the tag, so a part that matches both keeps the sounds of the name branch. The comment that states this rule moves along with the tests.

Blank entries need a rule. A list filled from outside can easily contain an unfilled slot, and passing an empty id on would make the audio controller log an unknown item on every hit. I skip such entries inside `Play`. The built-in arrays contain no blank id, so their output does not depend on that test.

One consequence deserves a comment in the callback. A list that contains only blank entries is not empty, so it still replaces the built-in sounds, and the part is silent. Falling back to the built-in sounds would need a scan of the list first, and it would take away the one simple way to mute a `MenZhuWall` part. A non-blank id that the controller does not know keeps the controller's usual behaviour: it is logged and returns null, and the loop goes on to the next entry.

Take a part named `MenZhuWallLeft` with `clipName` holding `PostRing`. At present a hit plays `JiZhongQiangDa` and then `GuanZhongXuSheng`, and `PostRing` is never requested. With the new lines the list is not empty, so `PostRing` is the only item requested. If the same part has an empty list, the helper finds `MenZhuWall` in the name and returns the same two ids in the same order as today.

Now take an untagged part named `CrossBar` with no parent and a `clipName` of `BarRing`, a blank entry and `CrowdLow`. At present all three tests fail and the hit is silent. With the new lines `BarRing` and then `CrowdLow` are requested, and the blank entry between them is passed over. With an empty list this part gets an empty span, the loop runs zero times, and it stays silent as before.

The gate in front of all this does not move. Without a hub, without a ball of the expected class, or with `m_IsFootBall` false, the callback returns before it looks at `clipName`, so a custom list cannot sound outside the match. The one visible risk is a part whose list is already filled today and has been ignored so far, because it will start to use that list. That is the requested behaviour, but whatever sets up the goal parts should probably be checked for leftover values.

Tests should fix the three built-in cases with an empty list, including a part that matches both the name and the tag. For the new behaviour they should cover a list on a `MenZhuWall` part, a list on a part that matches nothing, a list with a blank entry in the middle, and a list of blanks only. One more case should set `m_IsFootBall` to false with a filled list and expect no sound. The comment at the top of the file describes what these components do, so it should also say where the hit sounds come from.

@@ -3,9 +3,15 @@
  * and sounds. The ball's own component keeps its flags by pairing the enter and exit callbacks.
  * The goal-side components find the ball in two ways: one takes it from the object that hit, the
  * other asks the match hub and ignores the collision. Both act only while the ball's m_IsFootBall
- * is set.
+ * is set. The hit sounds are a goal part's own clipName list when it has entries, and otherwise
+ * follow from the part's name, tag or parent.
  */
 #include "match/framesync_ball/FootBallCompanions.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,12 @@
 namespace Match {
 namespace {
 
+// The built-in hit sounds of the goal parts, each list in the order it is played. A part's own
+// clipName list takes their place.
+constexpr std::array<std::string_view, 2> kMenZhuWallSounds{"JiZhongQiangDa", "GuanZhongXuSheng"};
+constexpr std::array<std::string_view, 2> kMenZhuSounds{"JiZhongMenZhuDa", "GuanZhongXuSheng"};
+constexpr std::array<std::string_view, 1> kNetSounds{"JiZhongQiangDa"};
+
 bool OnLayer(const physfix::PhysCollision& collision, const char* layer) {
   // A collision without a game object counts as being on no layer.
   return collision.gameObject != nullptr &&
@@ -36,11 +48,26 @@
   return hub != nullptr ? dynamic_cast<FootBallControllerComponent*>(hub->footBall()) : nullptr;
 }
 
-void Play(std::initializer_list<const char*> items) {
+// Plays the items in their order. A blank id (an unfilled slot of a part's own list) is passed
+// over.
+template <class Items>
+void Play(const Items& items) {
   Corvane::AudioController* audio = Corvane::AudioController::Instance();
   // Without an audio controller the sounds are skipped silently.
   if (audio == nullptr) return;
-  for (const char* item : items) audio->Play(item);
+  for (const std::string_view item : items)
+    if (!item.empty()) audio->Play(item);
+}
+
+// The built-in sounds for a hit on this goal part; empty when its name, tag and parent match none.
+std::span<const std::string_view> BuiltInSounds(const engine::GameObject& part) {
+  // The name is tested before the tag, so a part that matches both gets the sounds of this first
+  // branch.
+  if (part.GetName().find("MenZhuWall") != std::string::npos) return kMenZhuWallSounds;
+  if (part.CompareTag("MenZhu")) return kMenZhuSounds;
+  const engine::Transform* parent = part.GetTransform()->Parent();
+  if (parent != nullptr && parent->GetGameObject()->GetName() == "FootBallNet") return kNetSounds;
+  return {};
 }
 
 }  // namespace
@@ -87,16 +114,12 @@
 void OnCollisionScripts::OnSyncedCollisionEnter(const physfix::PhysCollision& /*collision*/) {
   const FootBallControllerComponent* ball = MatchBall();
   if (ball == nullptr || !ball->m_IsFootBall) return;
-  const engine::GameObject* self = GetGameObject();
-  const engine::Transform* parent = self->GetTransform()->Parent();
-  // The name is tested before the tag, so a part that matches both plays the sounds of this first
-  // branch.
-  if (self->GetName().find("MenZhuWall") != std::string::npos) {
-    Play({"JiZhongQiangDa", "GuanZhongXuSheng"});
-  } else if (self->CompareTag("MenZhu")) {
-    Play({"JiZhongMenZhuDa", "GuanZhongXuSheng"});
-  } else if (parent != nullptr && parent->GetGameObject()->GetName() == "FootBallNet") {
-    Play({"JiZhongQiangDa"});
+  // The part's own list replaces the built-in sounds altogether, and it also gives sounds to a part
+  // that has no built-in ones. A list of blank ids only is still a list, so it silences the part.
+  if (!clipName.empty()) {
+    Play(clipName);
+  } else {
+    Play(BuiltInSounds(*GetGameObject()));
   }
 }
 
